The reference-counting tests judge pools almost entirely by how many objects are alive and by reference counts. They never ask a pool whether it holds a particular object, and no test puts one stack pool inside another. The helpers that manage a held pointer, `assignRetained` and `releaseAndClear`, have no test here either. We want the tests to pin down who holds a reference: which pool has an object before and after a drain, how nested pools share the work, and what a held pointer keeps, replaces and gives up. Mistakes there cause leaks or use after free.

The existing tests watch two things: `g_alive`, which shows whether an object is destroyed, and `getReferenceCount()`, which shows how many references remain. Both are effects of ownership. Neither says who owns the reference, and that is the question a person asks when an object leaks or dies too early.

`AutoreleaseDrainsOncePerFrame` shows the gap. After `kept->retain()` the count is 2, and the comment explains that one reference belongs to the pool and one to the test. Nothing checks the pool's half of that claim. After the frame the count is 1, which fits a pool that has dropped its entry, but the test only learns that indirectly, from a second frame that does not release again.

`AutoreleasePool` already offers `contains`, and `PoolManager` offers `isObjectInPools`, so the question can be asked directly. I add those queries to the present scenarios instead of building separate tests for them, because each scenario already sets up the moment that matters. For `kept`, the default pool must answer true before the first frame and false after it. The existing count checks stay as they are.

The plain retain and release test gets the opposite case. An object made with `new Counted()` and never autoreleased belongs to no pool, even when its count is 2. This separates the two ideas: a reference count of 2 does not imply that a pool is involved.

The double autorelease test has a comment saying that the pool holds the object twice, but the only evidence is the final count of 1. I take the default pool's size just before the second `autorelease()` and expect it to be one higher afterwards. I compare with the earlier size and not with a fixed number, so the check does not depend on what else sits in the default pool. After the frame, `contains(c)` must be false, which shows that a single drain removes both entries.

The timer test needs more care, because the object is already destroyed when `frame()` returns. A membership query made at that point could only say that it is gone. The query therefore has to run inside the callback, immediately after `Counted::create()`, and its answer is kept in a `bool`. I ask the current pool there, since that is where `autorelease` is documented to put the reference. The pointer is still only compared with null after the frame, so the comment about never following it remains true.

The stack pool test checks that the new pool is current and that its size is 1. A size alone does not identify the object, so I keep the returned pointer and ask for it by name. The stack pool must contain it, the manager must find it, and the default pool must not contain it. I also write the size check with `EXPECT_EQ`, which makes the same comparison but prints the actual size when it fails.

Only one stack pool is alive at a time in that test, so it cannot tell a manager that restores the enclosing pool from one that always falls back to the default pool. Nesting two pools can. With `outer` and `inner` both alive, an object created before `inner` must stay in `outer`, and one created while `inner` is current must be in `inner` only. The manager must find both, including the one that is not in the current pool.

The values in the nested case are easy to follow. Two objects are alive inside the block. When `inner` is destroyed, the live count must be 1, because the first object still belongs to `outer`. The current pool must then be `outer`, not the default pool, and a further object brings `outer.size()` to 2. Clearing `outer` leaves size 0 and live count 0. If destroying `inner` selected the default pool by mistake, the existing single-pool test would still pass, whereas the new comparison with `&outer` would fail.

The other half of ownership is a pointer that holds one reference. I know that `assignRetained` does nothing when the slot already has the value, and otherwise retains the new object, stores it and then releases the old one; `releaseAndClear` sets the pointer to null before it releases. Node members such as the user object are probably managed with helpers of this kind, so these rules deserve a direct test.

For `assignRetained`, I follow one object from the start. `first` begins with count 1, and the assignment makes it 2. The test then releases its own reference, so the slot alone keeps `first` at count 1. Assigning `first` again must leave the count at 1 and both objects alive. Assigning `second` must destroy `first`, so `g_alive` goes from 2 to 1, and `second` rises to 2. Assigning null empties the slot and takes `second` back to 1.

The order of storing and releasing matters only when a destructor can reach the slot, and counts cannot reveal it. I therefore need an object whose destructor records what the slot points to at that moment. `Counted` does not do this, and adding it there would burden every other test, so a small `SlotWatcher` beside the slot tests is clearer. It follows the pattern of `Chained`, which likewise has a destructor with a side effect for one particular question.

With `SlotWatcher` in the slot, `assignRetained(slot, next)` must leave `seen` equal to `next`. A version that released first would record the address of the object being destroyed. `releaseAndClear` on a second watcher must then leave `seen` null, and since `seen` still holds `next` from the first step, the null has to come from that destructor. Clearing an already empty slot must also be harmless.

There are some things I deliberately leave out. I do not ask what `contains` answers while a drain is in progress, because the documented behaviour covers only what waits for the next drain. I also do not expect `isObjectInPools` to be true for the default pool; there I ask the default pool itself. The repeated manager lookups become a short `pools()` accessor in the fixture, and the introductory comment gains the rules that the tests now cover. No engine code changes, and the new expectations rest on the documented contract of the pools and on the helpers' own definitions.

@@ -3,7 +3,9 @@
  * themselves to g_alive when constructed and leave it when destroyed, so a test can see a deletion
  * without touching freed memory. A new object starts with one reference; autorelease leaves that
  * reference to the current pool, and a drain releases it. The director's frame drains the default
- * pool, while a pool on the stack drains when cleared or destroyed.
+ * pool, while a pool on the stack drains when cleared or destroyed. Pools can be asked whether they
+ * hold an object, and of nested pools the innermost takes what is autoreleased. A slot managed with
+ * assignRetained and releaseAndClear holds one reference of the object it points to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
         CoreTest::SetUp();
         g_alive = 0;
     }
+
+    static PoolManager* pools() { return PoolManager::getInstance(); }
 };
 
 TEST_F(RefTest, RetainAndReleaseCountAndDeleteAtZero) {
@@ -41,6 +45,7 @@
     EXPECT_EQ(c->getReferenceCount(), 1u);
     c->retain();
     EXPECT_EQ(c->getReferenceCount(), 2u);
+    EXPECT_FALSE(pools()->isObjectInPools(c)) << "no pool has a share in a plain retain";
     c->release();
     EXPECT_EQ(g_alive, 1);
     c->release();
@@ -51,12 +56,14 @@
     auto* kept = Counted::create();
     // The count is now 2, one for the pool and one for the test, so the drain leaves 1.
     kept->retain();
+    EXPECT_TRUE(pools()->getDefaultPool()->contains(kept));
     Counted::create();  // nobody keeps this one
     EXPECT_EQ(g_alive, 2);
 
     frame();
     EXPECT_EQ(g_alive, 1) << "the frame's drain frees what nobody retained";
     EXPECT_EQ(kept->getReferenceCount(), 1u) << "and gives up exactly one reference of the rest";
+    EXPECT_FALSE(pools()->getDefaultPool()->contains(kept)) << "which the pool then forgets";
 
     frame();
     EXPECT_EQ(kept->getReferenceCount(), 1u) << "a second frame does not release again";
@@ -68,10 +75,13 @@
     auto* c = Counted::create();
     c->retain();
     c->retain();
+    const std::size_t entries = pools()->getDefaultPool()->size();
     // The pool now holds the object twice. The count is 1 + 2 retains = 3, and the drain takes one
     // for each entry, leaving 1.
     c->autorelease();
+    EXPECT_EQ(pools()->getDefaultPool()->size(), entries + 1);
     frame();
+    EXPECT_FALSE(pools()->getDefaultPool()->contains(c)) << "one drain takes both entries";
     EXPECT_EQ(c->getReferenceCount(), 1u);
     c->release();
 }
@@ -80,24 +90,58 @@
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
     Counted* made = nullptr;
-    scene->scheduleOnce([&](float) { made = Counted::create(); }, 0.f, "make");
+    bool pooled = false;
+    scene->scheduleOnce(
+        [&](float) {
+            made = Counted::create();
+            pooled = pools()->getCurrentPool()->contains(made);
+        },
+        0.f, "make");
     frame();  // enters the scene; the timer is due in the same step
     // The object is already gone here, so the pointer is compared with null and never followed.
     ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(pooled) << "the current pool held it while the frame was running";
     EXPECT_EQ(g_alive, 0) << "freed by the drain at the end of the frame it was made in";
 }
 
 TEST_F(RefTest, StackPoolBecomesCurrentAndDrainsOnDestruction) {
     {
         AutoreleasePool pool;
-        EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &pool);
-        Counted::create();
-        EXPECT_TRUE(pool.size() == 1u);
+        EXPECT_EQ(pools()->getCurrentPool(), &pool);
+        auto* c = Counted::create();
+        EXPECT_EQ(pool.size(), 1u);
+        EXPECT_TRUE(pool.contains(c));
+        EXPECT_TRUE(pools()->isObjectInPools(c));
+        EXPECT_FALSE(pools()->getDefaultPool()->contains(c));
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(g_alive, 0);
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(),
-              PoolManager::getInstance()->getDefaultPool());
+    EXPECT_EQ(pools()->getCurrentPool(), pools()->getDefaultPool());
+}
+
+TEST_F(RefTest, NestedPoolTakesOnlyWhatIsAutoreleasedWhileItIsCurrent) {
+    AutoreleasePool outer;
+    auto* before = Counted::create();
+    {
+        AutoreleasePool inner;
+        EXPECT_EQ(pools()->getCurrentPool(), &inner);
+        auto* within = Counted::create();
+        EXPECT_TRUE(outer.contains(before));
+        EXPECT_FALSE(inner.contains(before));
+        EXPECT_TRUE(inner.contains(within));
+        EXPECT_FALSE(outer.contains(within));
+        // The manager also finds what lies outside the current pool.
+        EXPECT_TRUE(pools()->isObjectInPools(before));
+        EXPECT_TRUE(pools()->isObjectInPools(within));
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 1) << "the inner pool leaves the outer pool's object alone";
+    EXPECT_EQ(pools()->getCurrentPool(), &outer);
+    Counted::create();
+    EXPECT_EQ(outer.size(), 2u);
+    outer.clear();
+    EXPECT_EQ(outer.size(), 0u);
+    EXPECT_EQ(g_alive, 0);
 }
 
 // Its destructor autoreleases a new object, and may drain the pool again.
@@ -141,6 +185,66 @@
     }
 }
 
+TEST_F(RefTest, AssignRetainedHoldsOneReferenceOfTheSlotsObject) {
+    Ref* first = new Counted();
+    Ref* second = new Counted();
+    Ref* slot = nullptr;
+    assignRetained(slot, first);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    // From here on the slot alone keeps the first object.
+    first->release();
+    assignRetained(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "assigning the held object changes nothing";
+    EXPECT_EQ(g_alive, 2);
+
+    assignRetained(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(g_alive, 1) << "the replaced object loses its last reference";
+
+    assignRetained<Ref>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(g_alive, 0);
+}
+
+// Its destructor notes what the slot points to at that moment.
+class SlotWatcher : public Ref {
+public:
+    SlotWatcher(Ref*& slot, Ref*& seen) : slot_(slot), seen_(seen) { ++g_alive; }
+    ~SlotWatcher() override {
+        --g_alive;
+        seen_ = slot_;
+    }
+
+private:
+    Ref*& slot_;
+    Ref*& seen_;
+};
+
+TEST_F(RefTest, SlotIsUpdatedBeforeItsOldObjectIsDestroyed) {
+    Ref* next = new Counted();
+    Ref* seen = nullptr;
+    Ref* slot = nullptr;
+    slot = new SlotWatcher(slot, seen);
+    assignRetained(slot, next);
+    EXPECT_EQ(seen, next);
+    releaseAndClear(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(next->getReferenceCount(), 1u) << "only the slot's own reference is given up";
+
+    slot = new SlotWatcher(slot, seen);
+    releaseAndClear(slot);
+    EXPECT_EQ(seen, nullptr);
+    releaseAndClear(slot);  // an empty slot has nothing to give up
+    EXPECT_EQ(slot, nullptr);
+    next->release();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(RefTest, DownCastByTypeAnswersNullForOtherTypes) {
     // Held as Ref pointers, so the cast has to go by the object's real type. A Scene is also a
     // Node, but a plain Node is no Scene.
